When the employer search dialog is limited to active employers, nothing in the window says so. A clerk who misses an inactive employer may think that it is not registered. Show a short notice in the dialog while that restriction is on.

setSomenteAtivos stores the flag in m_somenteAtivos and calls search(), so the only visible effect of the restriction is a different list. The bottom row of the layout holds a stretch and BitBtn1, and none of the captioned filter boxes mentions the restriction. The mailing form opens this picker with the flag set to true, while the receipts form leaves it at its false default. The same dialog therefore lists different employers depending on where it is opened, and the clerk gets no explanation.

I put a QLabel reading "Somente patronais ativos" at the left end of the bottom row, under the grid and before the stretch, so BitBtn1 stays on the right. A check box would also show the state, but it would let the clerk lift a restriction that the caller chose, and that goes beyond informing. Changing the window title would be smaller, but a title is easy to overlook, and the notice belongs next to the list it explains. The class has no member for this label, so I give it an object name and setSomenteAtivos finds it with findChild.

The label has to start hidden, because the flag starts as false and setSomenteAtivos returns early when the value does not change. With setSomenteAtivos(false) on a new dialog, the present code returns without searching; the new code does the same, and the label stays hidden from the constructor. With setSomenteAtivos(true), the present code only searches again, while the new code first makes the label visible and then runs that same single search. A later setSomenteAtivos(false) hides the label again before its search.

A test should pin down those three states. It should check isHidden() on the label rather than isVisible(), because a child of a dialog that is not yet shown reports isVisible() as false even after setVisible(true). The value stored in the flag and the number of searches stay as they are, so callers receive the same choices as before.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -57,6 +58,12 @@
     BitBtn1 = button("BitBtn1", QStringLiteral("&Refazer Pesquisa"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormPesqPatronal::BitBtn1Click);
 
+    // Tells the user why an inactive employer is missing from the list. It starts hidden, as the
+    // flag starts false; setSomenteAtivos finds it by its name and shows or hides it.
+    auto* avisoAtivos = new QLabel(QStringLiteral("Somente patronais ativos"), this);
+    avisoAtivos->setObjectName(QStringLiteral("LblSomenteAtivos"));
+    avisoAtivos->setVisible(false);
+
     auto* grupo = new QGroupBox(this);
     using namespace layouting;
     // The three flag boxes sit side by side inside the untitled group, and that group then takes
@@ -68,7 +75,7 @@
              {Captioned("Setor", DbCbSetores), Captioned("Categoria", DbCBCategorias),
               Captioned("Escritório (F2 - Pesquisa)", lcbEscritorio), grupo}},
         Stretched(DBGrid1, 1),
-        Row{Stretch{}, BitBtn1},
+        Row{avisoAtivos, Stretch{}, BitBtn1},
     }
         .attachTo(this);
     setFirstFocus(TxtNome);
@@ -81,6 +88,9 @@
     if (m_somenteAtivos == somente)
         return;
     m_somenteAtivos = somente;
+    // The notice under the grid follows the flag.
+    auto* avisoAtivos = findChild<QLabel*>(QStringLiteral("LblSomenteAtivos"));
+    avisoAtivos->setVisible(m_somenteAtivos);
     search();
 }
 
